On the Edit Fields screen, a field set to multi-line is laid out exactly as tall as a single-line one. Only one line of its text shows at a time, so the multi-line style is of little use there. Give multi-line fields room for three lines of text. Single-line fields in the same row should keep their present height. A taller field must not run into the row below it or the bottom instruction text, and the reported height of the rows has to account for it. Screens with only single-line fields should look as they do today.

EditHeight returns 8 pixels, two borders and the height of a single "|", whatever the field's m_nStyle is. A field with kEditMultiLine therefore gets the same box as one with kEditSingleLine. CVYXCtrlEditField offers vertical and horizontal scroll bars for multi-line fields, but a box one line high leaves no useful room for either the text or the bars.

The natural place for the new height is EditHeight itself, because both GetRowsHeight and PlaceElement take the height from it. I multiply the measured line height by three for a multi-line field and by one otherwise. Measuring a string with line breaks would also be possible, but it would rely on how the text measuring treats them, whereas the single "|" is already measured here. The number three is a layout choice, so it gets a named constant beside its use. A configurable number of lines would need a new stored property, which is more than this need calls for.

Changing EditHeight alone is not enough, because both callers consult it only for the field in the first column. A multi-line field further along the row would still be squeezed into the first field's height. A multi-line field in the first column would stretch its single-line neighbours, since PlaceElement gives each of them rowEdit.bottom. I therefore compute the height for each field, give its rectangle that height from the shared rowEdit.top, and let rowEdit.bottom grow to the tallest field. The next row probably starts from rowEdit.bottom, so it moves down accordingly.

Take a font whose line is 16 pixels high, a row at y = 0 with one-line labels of 16 pixels, a single-line field first and a multi-line field second. Under the present lines the first label runs from 5 to 21, rowEdit from 26 to 52, and both fields end at 52. Under the new lines the single-line field still ends at 52, while the multi-line field is 8 + 2 + 48 = 58 pixels high and ends at 84, which also becomes rowEdit.bottom.

GetRowsHeight has to agree with that. For the same row it currently adds 16 + 26 + 10 = 52, and it must add 16 + 58 + 10 = 84. I keep the label height of the row's first element and raise nRowHeight to the largest sum of that label height and a field's height. The other labels in the row do not enter the sum, since PlaceElement ends them 5 pixels above rowEdit.top anyway. For a row of single-line fields the maximum equals the present sum, provided the edit fields of one screen measure alike. They probably do, because their font is obtained for the screen.

The browse button takes its bottom from rowEdit.bottom today. With fields of different heights, that would let the button of a single-line field grow or not depending on whether its tall neighbour comes before or after it. I tie the button to its own field's bottom, so it spans that field plus the border in either order. The bottom text has a similar dependency: it moves down only for the last element's field. If that field is single-line beside a taller one, the text could cover the taller field. I look for fields with the same top as the last one and use the lowest bottom among them. Matching on the top keeps earlier rows, and most likely fields that were never placed, out of the comparison.

There is a cost: taller rows use up the control area sooner, so on a crowded screen a field that fits today may end below it and is then probably hidden. That follows from giving the field the room it needs. Whether the client arranges multi-line fields the same way still has to be checked, because this layout should match what users finally see.

A test should pin down a multi-line field alone, first in a row and second in a row, checking both fields' rectangles, the button and the start of the next row. It should also compare GetRowsHeight for a mixed row in both orders, and place a single-line field last beside a multi-line one to check that the bottom text starts below the taller field. An all-single-line screen should keep its present rectangles.

@@ -105,6 +105,7 @@
         return 0;
     const CRect ca = CScreenKindParts::LayoutArea(m_rcControlArea);
     int32_t nTotal = 0;
+    int32_t nLabelHeight = 0;
     int32_t nRowHeight = 0;
     bool bRowOpen = false;
     int32_t c = 0;
@@ -115,11 +116,13 @@
         if (c > kColumns)
             c = 0;
         if (c == 0) {
-            nRowHeight = CScreenKindParts::TextHeight(element.label->GetFont(this), ca,
-                                                      element.label->GetText()) +
-                         EditHeight(*element.edit, ca);
+            nLabelHeight = CScreenKindParts::TextHeight(element.label->GetFont(this), ca,
+                                                        element.label->GetText());
+            nRowHeight = 0;
             bRowOpen = true;
         }
+        // The tallest field of the row decides its height.
+        nRowHeight = std::max(nRowHeight, nLabelHeight + EditHeight(*element.edit, ca));
         c += Span(*element.edit);
         if (StartsNewRow(k + 1) || c >= kColumns || k == nCount - 1) {
             nTotal += nRowHeight + 10;
@@ -131,9 +134,14 @@
     return bRowOpen ? nTotal + nRowHeight + 10 : nTotal;
 }
 
+// One line of text for a single-line field, kMultiLineRows lines for a multi-line one, with the
+// margins and borders around them.
 int32_t CVYXScreenEditFields::EditHeight(CVYXCtrlEditField& field, const CRect& ca)
 {
-    return 8 + 2 * kBorder + CScreenKindParts::TextHeight(field.GetFont(this), ca, "|");
+    constexpr int32_t kMultiLineRows = 3;
+    const int32_t nLines = field.m_nStyle == kEditMultiLine ? kMultiLineRows : 1;
+    const int32_t hLine = CScreenKindParts::TextHeight(field.GetFont(this), ca, "|");
+    return 8 + 2 * kBorder + nLines * hLine;
 }
 
 int32_t CVYXScreenEditFields::ColumnLeft(const CRect& ca, int32_t nColumn) const
@@ -164,22 +172,27 @@
     rcLabel.top = y + 5;
     rcLabel.bottom = rcLabel.top + CScreenKindParts::TextHeight(element.label->GetFont(this),
                                                                 rcLabel, element.label->GetText());
+    // The fields of a row share their top and keep their own heights; rowEdit ends with the
+    // tallest field placed so far.
+    const int32_t hEdit = EditHeight(*element.edit, ca);
     if (c == 0) {
         rowEdit.top = rcLabel.bottom + 5;
-        rowEdit.bottom = rowEdit.top + EditHeight(*element.edit, ca);
+        rowEdit.bottom = rowEdit.top + hEdit;
     } else {
         rcLabel.bottom = rowEdit.top - 5;
+        rowEdit.bottom = std::max(rowEdit.bottom, rowEdit.top + hEdit);
     }
     const int32_t nEnd = c + Span(*element.edit);
     const int32_t right = nEnd < kColumns ? ColumnLeft(ca, nEnd) - 5 : ca.right;
-    placed.rcEdit = {ColumnLeft(ca, c), rowEdit.top, right, rowEdit.bottom};
+    placed.rcEdit = {ColumnLeft(ca, c), rowEdit.top, right, rowEdit.top + hEdit};
     rcLabel.right = right;
 
     const CRect caption = CScreenKindParts::TextRect(element.button->GetFont(this), ca,
                                                      element.button->GetText());
     int32_t width = std::max(caption.Width() + 20 + 2 * kBorder, caption.Height() + 2 * kBorder);
     width = std::min(width, placed.rcEdit.Width() / 2 - 5);
-    placed.rcButton = {right - width, rowEdit.top - kBorder, right, rowEdit.bottom + kBorder};
+    placed.rcButton = {right - width, placed.rcEdit.top - kBorder, right,
+                       placed.rcEdit.bottom + kBorder};
     if (element.button->IsVisible())
         placed.rcEdit.right = placed.rcButton.left - 5;
     return placed;
@@ -221,8 +234,15 @@
         return;
     }
     if (const CVYXCtrlEditField* last = FindElement(m_Elements.GetSlot(nCount - 1)).edit) {
-        if (top < last->GetRect().bottom)
-            top = last->GetRect().bottom + 5;
+        // A taller field in the last row, known by the shared top, may end below the last field.
+        int32_t nRowBottom = last->GetRect().bottom;
+        for (int32_t k = 0; k < nCount - 1; ++k) {
+            const CVYXCtrlEditField* edit = FindElement(m_Elements.GetSlot(k)).edit;
+            if (edit && edit->GetRect().top == last->GetRect().top)
+                nRowBottom = std::max(nRowBottom, edit->GetRect().bottom);
+        }
+        if (top < nRowBottom)
+            top = nRowBottom + 5;
     }
     bottom.SetRect({ca.left, top, ca.right, ca.bottom}, {});
 }
